Two of the XML document tests repeat the same steps to turn a parsed document into compact text before comparing it. Those steps should stand in one place, so that both tests always compare the same form. What the tests check must not change.

Two tests check the contents of a whole document by printing it. Each creates a `TiXmlPrinter`, calls `SetStreamPrinting` on it, passes it to `document.Accept` and compares `printer.Str()` with a literal. These three setup lines are the same in both tests and say nothing about the case at hand. They also carry a detail that is easy to miss: without `SetStreamPrinting`, the printer puts line breaks and indentation between elements, and the literals would no longer match. A further test of this sort would have to copy that detail too.

I move the printing into a small function, `printed`, which takes the document and returns the text. It could also do the parsing, since both tests parse just before they print. I decide against that because `ASSERT_TRUE` needs a function that returns void, so a helper returning a string would have to report a refused text some other way. With parsing left in the tests, a refused text still stops the test at its own line. The result is a `std::string` by value, because the printer that owns the buffer is destroyed when the function returns. The parameter can be a const reference, since `Accept` does not modify the document.

The expected values stay as they are. For `<a>one<b/>\ttwo words\n</a>`, the present lines compare `printer.Str()` with `<a>one<b />two words</a>`, and the new ones compare `printed(document)` with that same literal. The other test still expects `<a><b />two words<c /><![CDATA[ ]]></a>`, including the CDATA section that holds only a blank. The comments that explain the trimming stay beside their checks.

The only visible difference is in the message of a failing check, which names `printed(document)` instead of `printer.Str()`. No new case is needed, because both existing tests run the function and would fail if it stopped using stream printing. I place it directly above the first test that uses it.

@@ -78,18 +78,24 @@
     EXPECT_STREQ(document.FirstChildElement()->Attribute("v"), "\xC3\xA9\xFF");
 }
 
+// The whole document as text, without the line breaks and indentation that a printer adds by
+// default.
+std::string printed(const TiXmlDocument &document) {
+    TiXmlPrinter printer;
+    printer.SetStreamPrinting();
+    document.Accept(&printer);
+    return printer.Str();
+}
+
 // What nobody reads does not reach the parser: comments, instructions and blanks between tags.
 TEST(XmlDocument, HoldsElementsAndTheirTextOnly) {
     const std::string text =
         "<!-- one -->\n<a>\n <?skip it?> <b/> two <!-- three --> words <c>\t<!----></c>\r\n<![CDATA[ ]]></a>";
     TiXmlDocument document;
     ASSERT_TRUE(parseXmlDocument(text.data(), text.size(), document));
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    document.Accept(&printer);
     // The text on both sides of the dropped comment joins and is trimmed to "two words"; the CDATA
     // section holding only a blank is kept.
-    EXPECT_EQ(printer.Str(), "<a><b />two words<c /><![CDATA[ ]]></a>");
+    EXPECT_EQ(printed(document), "<a><b />two words<c /><![CDATA[ ]]></a>");
 }
 
 TEST(XmlDocument, ElementsKnowTheirLines) {
@@ -174,11 +180,8 @@
     const std::string text = "<a>one<b/>\ttwo words\n</a>";
     TiXmlDocument document;
     ASSERT_TRUE(parseXmlDocument(text.data(), text.size(), document));
-    TiXmlPrinter printer;
-    printer.SetStreamPrinting();
-    document.Accept(&printer);
     // The tab and the trailing line feed are trimmed from " two words", and "one" stays before b.
-    EXPECT_EQ(printer.Str(), "<a>one<b />two words</a>");
+    EXPECT_EQ(printed(document), "<a>one<b />two words</a>");
 }
 
 // Only comments and text: the parser is given all of it, and takes it.
